A vertex keyframe jump can finish without ever reaching its frame. If the vertex frame table becomes ready only after the motion has been reset, the blend holds the vertices where they stood for the whole pass. The blend that precedes a play has the same problem. A jump whose time offset is 0 also fails: it moves nothing, or it writes positions left over from an earlier run. The blend should head for the start frame once the table is ready, a jump without an offset should land there at its first Apply, and positions from an earlier run should not come back.

The blend works from two arrays. `m_first` is the snapshot of the mesh's vertices and `m_second` is the distance from each of them to the start frame. `Reset` fills both, and the blending branch of `Apply` writes `m_first[i] + s * m_second[i]`. `Reset` is therefore the only moment at which the start frame is consulted, and whatever it fails to learn there is missing for the rest of the pass.

The first failure comes from timing. The frame table is filled by a loader on another thread, which is why `Reset` tests `IsReady()` at all. When that test fails, `start` is an empty span, `m_second` stays all zero, and nothing looks at the table again for the blend. If the table does not have its vertex count yet, the result is similar: `count` is the smaller of the two vertex counts, so it is 0 and the snapshot itself is empty.

Take a jump with an offset of 1000, a vertex at x = 2 and a start frame that puts it at x = 10, with the table allocated but not ready at `Reset`. The present lines store 2 in `m_first` and 0 in `m_second`. Suppose the table becomes ready at 100 ms. `Apply` at 250 still writes 2 + 0.25 * 0 = 2, and at 1000 it writes 2 again. The jump ends exactly where it began.

The second failure is the early return in `Reset` when the offset is not positive. That return suits a play, which has no blend phase without an offset. A jump, however, does nothing but blend, and `Apply` already handles it by setting `s` to 1 when `m_offsetMs` is not above 0. Only the data is missing. Selecting the jump mode sets the offset to 1000 ms, but `SetTimeOffset` may change it afterwards, so 0 is a value that a jump can hold.

What a jump with offset 0 does today depends on its history. On a fresh motion `m_first` is presumably empty, so `written` is 0 and the mesh does not move. On a motion that ran before, the comment in `Reset` says plainly that both arrays keep their previous contents. If that earlier run went from 2 to 10, the arrays hold 2 and 8. With a new start frame at x = 20, `Apply` writes 2 + 1 * 8 = 10, which is the old target.

I want the snapshot and the distances to be separate steps. The snapshot has to be taken in `Reset`, because the blend must start from where the vertices stood at that moment. The distances only need the snapshot and a ready table, so they can be computed later without changing the result. I put that second step into one file-local function, `AimBlend`, which takes the table lock, returns if the table is not ready, and otherwise fills the distances. `Reset` calls it at once, and the blending branch of `Apply` calls it again as long as the distances are missing.

No new member is needed to record that the distances are missing. `Reset` leaves `m_second` empty when the table is not ready, while `AimBlend` leaves both arrays at the same length once the table is ready, so a difference in size means that the blend is still waiting. This also means that the snapshot must cover the whole mesh at first, since the table's vertex count cannot be trusted before it is ready. `AimBlend` then cuts `m_first` down to the vertices both sides have. A mesh of 100 vertices with a table of 80 still ends up with 240 floats in each array.

An alternative would be to run `Reset` again from `Apply` once the table is ready. That would also reset the clock and stretch the motion past its duration. I prefer to keep the schedule. In the example above, `Apply` at 250 with the table ready computes a distance of 8 and writes 2 + 0.25 * 8 = 4, and at 1000 it writes 10. The vertices make one visible step when the table arrives, but the blend ends on time. For a play this matters too, because frame copying starts when the offset has passed.

While the table is still not ready, `written` has to come from `m_second` and not from `m_first`. Otherwise the loop would read distances that do not exist. With `m_second` empty, `written` is 0, the loop does not run, and the vertices stay as they are. Today the same situation may write the snapshot back unchanged, so the positions agree in both cases unless something else moves the mesh in the meantime.

A ready table whose start frame does not exist is a different case from a table that is not ready, and I keep its present result. `AimBlend` assigns zeros before it checks the frame, so a negative frame, a frame past the end or one that is too short leaves zero distances and the blend holds the vertices. The two arrays then have equal length, so `Apply` does not ask again. The range check has to stay in place, because `GetFrameVertices` clamps to the last frame and would otherwise hand back the wrong positions.

The early return in `Reset` now has to let a jump through whatever its offset, while a play without a positive offset still skips the snapshot. I also clear both arrays right after the base class's `Reset`. That way, a return for a missing mesh, an empty mesh or a missing table cannot leave an older snapshot behind for `Apply` to use. With a ready table and a positive offset, the arrays come out with the same values as now.

A test should reset a jump with the table not ready, check that `Apply` leaves the vertices alone, then set the table ready and expect x = 4 at 250 and x = 10 at 1000. A second should run a jump, set the offset to 0, choose another start frame, reset, and expect the new frame's positions from the first `Apply`. A third should keep the out-of-range start frame holding the vertices. The comment at the top of the file also has to say that the distances may be taken later than the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Carries out the vertex keyframe motion in both modes. Bind picks the mesh node, and Reset takes
- * a snapshot of the mesh's current vertices and their distance to the start frame. Each Apply then
- * either copies one frame's positions from the node's frame table or blends from the snapshot
+ * a snapshot of the mesh's current vertices. Their distance to the start frame is taken with it or,
+ * when the frame table is not ready by then, by the first blending Apply that finds it ready. Each
+ * Apply either copies one frame's positions from the node's frame table or blends from the snapshot
  * towards the start frame. Each timing setter ends in Recompute, so m_durationMs follows the
  * offset, frame range and explicit duration. Frame-table reads happen inside a TableLock scope.
  * Save and Load carry the settings in one record, followed by the node motion's records.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/behaviour/action_kind.h"
 #include "engine/behaviour/keyframe_motion.h"
@@ -71,6 +73,27 @@
     VertexFrameTable& m_table;
 };
 
+// Fills second with the distances from the snapshot first to the table's frame, and cuts first down
+// to the vertices both sides have: a mesh of 100 vertices with a table of 80 leaves 240 floats in
+// each. A table that is not ready changes neither, so the sizes differ until the distances are known.
+void AimBlend(VertexFrameTable& table, int32_t frame, std::vector<float>& first, std::vector<float>& second)
+{
+    TableLock lock(table);
+    if (!table.IsReady())
+        return;
+    const size_t count = std::min<size_t>(first.size() / 3, table.GetVertexCount());
+    first.resize(count * 3);
+    second.assign(count * 3, 0.0f);
+    // If the frame does not exist or is too short, second stays all zero, so the blend holds the
+    // vertices where they stood.
+    if (frame < 0 || static_cast<uint32_t>(frame) >= table.GetFrameCount())
+        return;
+    const std::span<const float> target = table.GetFrameVertices(static_cast<uint32_t>(frame));
+    if (target.size() >= count * 3)
+        for (size_t i = 0; i < count * 3; ++i)
+            second[i] = target[i] - first[i];
+}
+
 } // namespace
 
 // The base starts as kPlay, and SetMode then replaces it; a mode other than 7 or 8 is rejected and
@@ -167,28 +190,21 @@
 void SWvertexkeyframemotion::Reset(bool onPassBoundary)
 {
     SWmeshnodemotion::Reset(onPassBoundary);
+    // Whatever returns early below, an earlier run's snapshot must not be blended again.
+    m_first.clear();
+    m_second.clear();
     SWmesh* mesh = MeshOf(GetTargetObject());
     VertexFrameTable* table = GetVertexFrameTable();
-    // An offset that is not positive (0 or NaN) has no blend phase, so no snapshot is taken and
-    // m_first and m_second keep their previous contents.
-    if (mesh == nullptr || mesh->GetVertexCount() == 0 || !(m_offsetMs > 0.0f) || table == nullptr)
-        return;
-    TableLock lock(*table);
-    // Only vertices both sides have are used: a mesh of 100 vertices with a table of 80 gives a
-    // snapshot of 240 floats.
-    const size_t count = std::min(mesh->GetVertexCount(), table->GetVertexCount());
-    const std::span<float> start =
-        table->IsReady() && m_startFrame >= 0 && static_cast<uint32_t>(m_startFrame) < table->GetFrameCount()
-            ? table->GetFrameVertices(static_cast<uint32_t>(m_startFrame))
-            : std::span<float>();
+    // Play with an offset that is not positive (0 or NaN) has no blend phase and needs no snapshot.
+    // A jump always blends; with such an offset its first Apply goes all the way.
+    const bool blends = GetType() == kJump || m_offsetMs > 0.0f;
+    if (mesh == nullptr || mesh->GetVertexCount() == 0 || !blends || table == nullptr)
+        return;
+    // The whole mesh, as the table's vertex count may not be known before it is ready.
+    const size_t count = mesh->GetVertexCount();
     const float* working = mesh->GetVertices();
     m_first.assign(working, working + count * 3);
-    m_second.assign(count * 3, 0.0f);
-    // If the start frame is unreadable or too short, m_second stays all zero, so the blend holds
-    // the vertices where they stood.
-    if (start.size() >= count * 3)
-        for (size_t i = 0; i < count * 3; ++i)
-            m_second[i] = start[i] - m_first[i];
+    AimBlend(*table, m_startFrame, m_first, m_second);
 }
 
 void SWvertexkeyframemotion::Apply()
@@ -219,8 +235,12 @@
         std::copy_n(positions.begin(), written * 3, vertices);
         m_frame = frame;
     } else {
+        // The table was not ready at Reset: take the distances now, from the same snapshot.
+        if (m_second.size() != m_first.size())
+            AimBlend(*table, m_startFrame, m_first, m_second);
         const float s = m_offsetMs > 0.0f ? t / m_offsetMs : 1.0f;
-        written = std::min<size_t>(mesh->GetVertexCount(), m_first.size() / 3);
+        // m_second is empty while the table is still not ready, which leaves the vertices as they are.
+        written = std::min<size_t>(mesh->GetVertexCount(), m_second.size() / 3);
         for (size_t i = 0; i < written * 3; ++i)
             vertices[i] = m_first[i] + s * m_second[i];
     }
